indexreel gives the user no say in whether the movie stops at its end. It stops only when the last file is an animation whose loop count means it plays once. A series of still GIFs therefore always starts over, and so does an animation marked to loop forever, while a play-once animation cannot be made to repeat.

Accept `--once` and `--loop` ahead of the other arguments. With `--once`, the movie stays on its last frame, whichever file supplied it. With `--loop`, the movie gets no stop. If several are given, the last one counts. Without either, the movie comes out as it does now.

The end of the movie is decided in one place today, the per-file callback that runs after a file's frames are added. It calls `AddStopBeforeLastFrame` only if the file is the last input, has more than one image, produced frames, and has a loop count that `GifPlaysOnce` accepts. That is a sensible default because it follows what the GIF itself says. But the arguments go straight to `ReelCommandLine`, and nothing in that condition comes from the user.

Two examples show the gap. If the last file is an animation with a loop count of 0, which means forever, `GifPlaysOnce` is false and no Stop is added, so the movie starts over. If the inputs are three still GIFs, `in.images` is 1 for the last one and the condition fails before the loop count is even read. In the other direction, an animation without a loop extension has the count -1 and counts as playing once, so it always gets the Stop, even when the user wants a repeating movie.

I want a three-way choice: follow the file, always stop, or never stop. A single boolean would not do, because following the file must remain the default and is different from both forced answers. A small enum says this plainly, and the callback's condition then only has to require that the choice is `kFromFile`. With neither word given, the rest of the condition is evaluated as before, so the default result does not change.

The shared option table belongs to the driver that pixelreel uses too, and stopping after a GIF's last image is a matter for this program only. I therefore take the two words out of `argv` before `ReelCommandLine` reads it. I only look at the front of the arguments. The driver has options with values, such as `-o`, and if I searched the whole line I could take a word that is really the value of such an option. At the front there is no preceding option, so that mistake is impossible. The price is that `indexreel a.gif --once` is not recognised by the new code, and the word goes to the driver as it does today. The driver's usage text does not gain the two words either, so the comment at the top of the file has to describe them.

For `--once` I do not want to reuse the callback's condition with parts switched off. The callback requires `end != before`, so it adds nothing when the last file fails part way and leaves no frame. The user asked for the movie to stop, though, and the last frame then comes from an earlier file. The right moment is after `AddGifRun` has returned, when `last` is the final tag of the whole run. Placing the Stop there covers stills, looping animations and a failing last file alike.

One case needs care: if every file fails, there is no frame at all and `last` is still the SETBACKGROUNDCOLOR tag that `StartMovie` returned. `AddStopBeforeLastFrame` expects a SHOWFRAME, so I check the tag's id with `GetTagID` first. I prefer that to testing `frames`, which is a count kept for the progress and summary output, whereas the tag id is exactly what the call depends on.

Under the new lines, `indexreel --once a.gif b.gif c.gif` with three stills gets one DOACTION before the third SHOWFRAME, where today there is none. `indexreel --loop a.gif`, with an animation whose count is -1, gets no DOACTION, where without the option it gets one. For `--once --loop a.gif`, both words are consumed and `kLoop` wins. Moving the remaining words down also moves the null pointer that ends `argv`, so the driver receives a well-formed argument list.

Tests should pin down the number and position of DOACTION tags for a looping animation, a play-once animation and a list of stills, each with no option, with `--once` and with `--loop`. A play-once animation under `--once` deserves its own check for exactly one Stop, since the callback and the later step must not both add one. A last file that fails part way, and a run in which every file fails, would cover the tag check.

@@ -1,7 +1,10 @@
 // indexreel: GIF files, animated ones included, to one movie; every image of
 // every file becomes one frame showing the image as a browser composes it.
+// --once or --loop, given before all other arguments, decides whether the
+// movie stops on its last frame; without either the last file decides.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <tagwright/movie.h>
 
@@ -11,7 +14,43 @@
 #include "reeldriver/progress.h"
 #include "reeldriver/reeldriver.h"
 
+namespace {
+
+// What the movie does after its last frame.
+enum class Ending {
+    kFromFile,  // stops if the last file is an animation that plays once
+    kOnce,      // stops
+    kLoop,      // starts over
+};
+
+// Takes --once and --loop off the front of the arguments, the one place where
+// a word cannot be the value of another option; the last one given counts.
+// The other words move up behind the program name.
+Ending TakeEnding(int* argc, char** argv) {
+    Ending ending = Ending::kFromFile;
+    int taken = 0;
+    for (; 1 + taken < *argc; taken++) {
+        const char* word = argv[1 + taken];
+        if (strcmp(word, "--once") == 0) {
+            ending = Ending::kOnce;
+        } else if (strcmp(word, "--loop") == 0) {
+            ending = Ending::kLoop;
+        } else {
+            break;
+        }
+    }
+    if (taken > 0) {
+        // Up to and including the null pointer that ends argv.
+        for (int i = 1 + taken; i <= *argc; i++) argv[i - taken] = argv[i];
+        *argc -= taken;
+    }
+    return ending;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    const Ending ending = TakeEnding(&argc, argv);
     static const ReelProgram program{"indexreel", "file1.gif [file2.gif...]", FindGifFile, true, true};
     ReelCommandLine(&program, "gif", argc, argv);
     // An animation as the last file sets the pace, whatever -r said; with -d
@@ -60,12 +99,17 @@
         [&](int i, Tag* before, Tag* end) {
             frames += ProgressFramesAdded(before, end);
             // An animation as the last file that plays once leaves the movie
-            // on its last image instead of starting over.
+            // on its last image instead of starting over, unless --once or
+            // --loop has decided that already.
             ReelInput& in = settings.inputs[size_t(i)];
-            if (size_t(i) + 1 == settings.inputs.size() && in.images > 1 && end != before &&
-                size_t(i) < ScannedGifLoopCounts().size() && GifPlaysOnce(ScannedGifLoopCounts()[size_t(i)]))
+            if (ending == Ending::kFromFile && size_t(i) + 1 == settings.inputs.size() && in.images > 1 &&
+                end != before && size_t(i) < ScannedGifLoopCounts().size() &&
+                GifPlaysOnce(ScannedGifLoopCounts()[size_t(i)]))
                 AddStopBeforeLastFrame(&movie, end);
             in.name.reset();
         });
+    // --once applies whichever file gave the last frame; when no file gave
+    // one, `last` is still the background colour and there is nothing to stop.
+    if (ending == Ending::kOnce && GetTagID(last) == ST_SHOWFRAME) AddStopBeforeLastFrame(&movie, last);
     return ReelFinish(&movie, last, frames);
 }
